Loading a bitmap file that uses the old 12-byte core header fails with "Invalid bitmap file", although its pixel rows are laid out like those of any other uncompressed bitmap. Some older tools still write such files, and users have to convert them elsewhere first. `LeseDibDatei` should load core-header bitmaps of 1, 4, 8 and 24 bits per pixel with the right size and colours. The resulting blocks should have the info-header form that the program already keeps, so drawing and saving work on them as usual. Damaged or truncated core-header files must still be refused with the existing messages, and info-header files must load as before.

A bitmap file starts with a 14-byte file header, followed by a picture header whose first four bytes give its own size. `LeseDibDatei` assumes that this second header is an info header of at least 40 bytes. It computes `DIB_DATEIKOPF + DIB_INFOKOPF`, which is 54, and returns `DIB_UNGUELTIG` for any pixel offset below that. The older core header has only 12 bytes, so a 24-bit file with that header has its pixels at offset 26 and never gets past this comparison.

The offset comparison is not the only obstacle. A 4-bit core file has 16 colours of three bytes each, so its pixels start at 14 + 12 + 48 = 74. That offset passes, but `PruefeDib` then receives a block whose size field says 12, and it probably refuses it for being shorter than an info header. Relaxing the offset check alone would therefore not help, because the block itself has to change.

The two formats differ in three ways that matter here. The core header stores width and height as 16-bit numbers at offsets 4 and 6 and the bit count at offset 10, whereas the info header has 32-bit dimensions at 4 and 8 and the bit count at 14. The core header has no fields for compression, image size or used colours. Its colour table has three bytes per entry instead of four. The pixel rows are padded to 32-bit words in both, so the bits can be taken over as they are.

I convert the header once, at the point where the file is read. Teaching `LeseDibKopf` to understand both forms looks attractive, but it would only solve the field positions. `CDib` computes where the pixels begin in a packed bitmap from `nGroesse` plus four bytes per colour, and other consumers of the block probably rely on the same entry size. With a converted block, everything after the load keeps working with one layout, and the declared functions keep their meaning.

To choose the right minimum offset, I need the header size before the header block is read. After the 14 bytes have been consumed, the archive position points at the size field, so I look at those four bytes through `ar.Bytes()` without consuming them. I do this only when `nRest` is at least 18, because a shorter file has no complete size field. The result, `bKern`, selects 12 or 40 as the header length in the offset comparison. For any size field other than 12, the comparison is still against 54, in the same place and with the same message.

`LeseKernkopf` reads the fields into a `DibKopf`, which lets me use `DibFarbanzahl` for the table length. With `nFarbenBenutzt` left at 0, that function answers 2, 16 or 256 for 1, 4 or 8 bits and 0 for 24 bits, which is exactly the full table a core header implies. I accept only those four bit counts, because 16 and 32 bits do not belong to this header format. The height is read as an unsigned 16-bit number, so it is never negative and the rows are always treated as bottom-up.

`KernZuInfokopf` then builds the new block. It writes a size of 40, the dimensions, one plane, the bit count and `BI_RGB`, and widens each colour from three bytes to four with the reserved byte at 0. The image size and the colour count stay 0, since `DibBildgroesse` and `DibFarbanzahl` derive both when the fields are empty. The byte order within a colour is blue, green, red in both forms, so the three bytes are copied in sequence.

Take a 24-bit picture of 2 by 2 pixels. Its offset is 26, each row takes 8 bytes, and the file has 42 bytes. Today 26 is less than 54, so the answer is "Invalid bitmap file". With the conversion, the minimum offset is 26, the block becomes 40 bytes long, and 16 bytes of pixels are read unchanged into `bits`.

A monochrome picture of 8 by 2 pixels shows the colour table. The file has 6 bytes of colours, so the pixels start at 32, which is also refused today. Afterwards the block has 48 bytes, made up of the header and two four-byte entries, and the bits have 8 bytes. If the second colour is FF FF FF in the file, it becomes FF FF FF 00 in the block. Saving this picture produces a file with an info header, which is a visible difference from the input but keeps the same picture.

Damaged files need the same care as before. If an 8-bit core file has its pixel offset at 400, only 386 bytes remain for header and table, while 12 + 768 = 780 are required. `KernZuInfokopf` then returns an empty vector and `LeseDibDatei` answers `DIB_UNGUELTIG`, with `block` and `bits` still empty. A bit count of 16 or 32 ends the same way. An offset beyond the end of the file gives `DIB_LESEFEHLER`, as the existing check right after the minimum offset does for info-header files.

The converted block still goes through `PruefeDib` before the pixel vector is allocated. This keeps the comparison between the declared picture size and the bytes present in one place, so a core file whose pixel data is cut short gets the read error. The number of bytes available for pixels still comes from the offset in the file and not from the length of the new block, which is important because conversion makes the block longer.

A test should load a core file for each of the four bit counts and compare the header fields, the table entries and the bits. It should also save one of them, load the result and check that both blocks are equal. On the refusing side, I would pin down a truncated colour table, a bit count of 16, missing pixel bytes and an info-header file whose offset is below 54. Each of these should yield its message and two empty blocks.

@@ -26,6 +26,10 @@
 }
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// The older core header (size, 16-bit width and height, planes, bit count) and one entry of the
+// colour table behind it (blue, green, red).
+constexpr std::size_t kKernkopf = 12;
+constexpr std::size_t kKernFarbe = 3;
 // Larger than any picture of the program; keeps the sizes far from overflow.
 constexpr std::int64_t kMaxSeite = 1 << 16;
 // Bytes of plain rows unpacked for drawing: the largest picture the image reader takes.
@@ -46,6 +50,28 @@
     kopf.nFarbenBenutzt = U32(p + 32);
     return true;
 }
+
+namespace {
+
+// The fields of a core header. It has no compression, image size or colour count; these stay 0, so
+// DibFarbanzahl answers the full table. The height is unsigned: the rows are always bottom-up.
+// False when the block is too short or the bit count is none that a core header allows.
+bool LeseKernkopf(const std::vector<std::uint8_t>& block, DibKopf& kopf)
+{
+    if (block.size() < kKernkopf) return false;
+    const std::uint8_t* p = block.data();
+    kopf = DibKopf{};
+    kopf.nGroesse = U32(p);
+    kopf.nBreite = U16(p + 4);
+    kopf.nHoehe = U16(p + 6);
+    kopf.nBitCount = U16(p + 10);
+    switch (kopf.nBitCount) {
+    case 1: case 4: case 8: case 24: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::uint32_t DibFarbanzahl(const DibKopf& kopf)
 {
@@ -102,6 +128,38 @@
     return {};
 }
 
+namespace {
+
+// A core header and its three-byte colours as an info header with four-byte colours, the form the
+// program keeps. Empty when the core header is invalid or its colour table is cut off.
+std::vector<std::uint8_t> KernZuInfokopf(const std::vector<std::uint8_t>& kern)
+{
+    DibKopf k;
+    if (!LeseKernkopf(kern, k)) return {};
+    const std::size_t nFarben = DibFarbanzahl(k);
+    if (kern.size() < kKernkopf + nFarben * kKernFarbe) return {};
+
+    // Image size and colour count stay 0: both follow from the other fields.
+    std::vector<std::uint8_t> info(DIB_INFOKOPF + nFarben * 4, 0);
+    std::uint8_t* p = info.data();
+    Put32(p, static_cast<std::uint32_t>(DIB_INFOKOPF));
+    Put32(p + 4, static_cast<std::uint32_t>(k.nBreite));
+    Put32(p + 8, static_cast<std::uint32_t>(k.nHoehe));
+    Put16(p + 12, 1);  // planes
+    Put16(p + 14, k.nBitCount);
+    Put32(p + 16, BI_RGB);
+
+    const std::uint8_t* von = kern.data() + kKernkopf;
+    std::uint8_t* nach = p + DIB_INFOKOPF;
+    for (std::size_t i = 0; i < nFarben; ++i) {
+        // The fourth byte of an entry is reserved and stays 0.
+        for (std::size_t j = 0; j < kKernFarbe; ++j) nach[i * 4 + j] = von[i * kKernFarbe + j];
+    }
+    return info;
+}
+
+}  // namespace
+
 std::string LeseDibDatei(CArchive& ar, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& bits)
 {
     block.clear();
@@ -112,11 +170,18 @@
     ar.Read(datei, sizeof datei);
     if (U16(datei) != DIB_TYP) return DIB_UNGUELTIG;
     const std::uint32_t nOffset = U32(datei + 10);
-    if (nOffset < DIB_DATEIKOPF + DIB_INFOKOPF) return DIB_UNGUELTIG;
+    // The size field right behind the file header tells a core header from an info header.
+    const bool bKern = nRest >= DIB_DATEIKOPF + 4 && U32(ar.Bytes().data() + ar.Position()) == kKernkopf;
+    if (nOffset < DIB_DATEIKOPF + (bKern ? kKernkopf : DIB_INFOKOPF)) return DIB_UNGUELTIG;
     if (nOffset > nRest) return DIB_LESEFEHLER;
 
     std::vector<std::uint8_t> kopf(nOffset - DIB_DATEIKOPF);
     ar.Read(kopf.data(), kopf.size());
+    if (bKern) {
+        kopf = KernZuInfokopf(kopf);
+        if (kopf.empty()) return DIB_UNGUELTIG;
+    }
+    // Counted from the offset in the file: a converted header is longer than the one read.
     const std::uint64_t nBitsVorhanden = nRest - nOffset;
     std::string fehler = PruefeDib(kopf, nBitsVorhanden);
     if (!fehler.empty()) return fehler;
